The language lookups are documented to ignore letter case for file names and fence names, while raw values have to match exactly. The tests look up each listed name in one spelling, and a single check, on "Swift", shows that raw values are strict. A lookup that mishandles capitals for some names could therefore go unnoticed. Please have the tests confirm that every listed file name and fence name gives the same language in capitals and in small letters. They should also confirm that, for every language, neither a differently capitalised raw value nor the display name is accepted as a raw value.

The declaration of fromFileName promises that letter case is ignored, and the comment above the fence test says the same of fence names. The loops that test them don't hold either lookup to that promise row by row. Each loop calls the lookup once per row with the name exactly as the table spells it. A row therefore proves one spelling, and whether other spellings work depends on how somebody happened to type the entry.

That matters because a lookup like this probably has more than one route to an answer: some rows are recognised by an extension, as "src/lib.rs" is, while others are probably recognised by the whole name. If one route folded case and another compared the text as it came, a table with one spelling per row could miss it. The remedy that suggests itself is to add more rows with odd capitals. I prefer not to, because it samples again, and the next row somebody adds would again come with one spelling.

Instead I let each row stand for three spellings: the name as given, the name in capitals and the name in small letters. A small helper in an anonymous namespace returns them as a QStringList, and both loops go through that list. The rows and their expected languages stay as they are, so the tables still read as plain pairs. Keeping the given spelling first means that no present check is lost, including any for mixed capitals that neither conversion would reproduce.

Two rows show the difference. Today "src/lib.rs" is looked up once and has to give rust. With the new loop it is looked up as "src/lib.rs", "SRC/LIB.RS" and "src/lib.rs" again, and all three have to give rust. The fence name "makefile" is checked once against plain today, and afterwards "MAKEFILE" has to give plain as well. The repeated lookup for a name already in small letters is harmless, and filtering it out would only add code. The failure message has to print the spelling that was tried, not the row's name, or a failure would not say which form went wrong.

The fence table needs some care, because its names are optional and a missing name has no spelling to convert. I keep the direct call with c.name exactly as it is, together with its "(none)" label, and go on to the spellings only when a name is present. Replacing the direct call with the spelled-out ones would lose the check for an absent name.

Raw values follow the opposite rule, and there the evidence is thinner still: the only rejection checked is "Swift", next to a comment saying that raw values are matched exactly. A language whose raw value was matched loosely would pass unnoticed. I want a separate test that goes through allCases and tries the same three spellings of every raw value, plus the display name. The display name is worth including because it is the text most easily confused with a raw value, as "HTML / XML" is for markup.

Not every one of those strings should be rejected, though. The raw value itself is among the spellings, and for swift the form in small letters is the raw value again. Rather than write out by hand which strings are wrong, I first collect all raw values in a QSet. Any candidate found in the set is skipped, and any other has to give std::nullopt. For swift that skips "swift" and requires "SWIFT" to be rejected. The set also lets me assert that it is as large as the list of languages, so no two languages share a raw value. I make that an ASSERT_EQ, since the rest of the test relies on the set being sound.

These expectations rest on what the header and the existing comments already state, so the program itself should need no change. The only new dependencies are the QSet and QStringList headers, which belong to the Qt library the tests already use. A language added later is covered by the raw value test without further work, because that test takes its list from allCases, and a new row in either table gets its three spellings in the same way.

@@ -6,9 +6,22 @@
  */
 #include "QuorvelShared/Code/CodeLanguage.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using quorvel::CodeLanguage;
+
+namespace {
+
+// The name as given, in capitals and in small letters.
+QStringList spellings(const QString &name)
+{
+    return {name, name.toUpper(), name.toLower()};
+}
+
+} // namespace
 
 TEST(CodeLanguage, FromFileName)
 {
@@ -25,8 +38,11 @@
         {".profile", CodeLanguage::plain},     {"x.", CodeLanguage::plain},
         {"src/lib.rs", CodeLanguage::rust},    {"notes.mdx", CodeLanguage::markdown},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CodeLanguage::fromFileName(QString::fromUtf8(c.name)), c.language) << c.name;
+    // Case is ignored, for whole names as well as for extensions.
+    for (const auto &c : cases) {
+        for (const QString &name : spellings(QString::fromUtf8(c.name)))
+            EXPECT_EQ(CodeLanguage::fromFileName(name), c.language) << name.toStdString();
+    }
 }
 
 // A fence without a name and one with an empty name are alike. Case is ignored, aliases such as
@@ -51,8 +67,13 @@
         {u"diff"_qs, CodeLanguage::plain},
         {u"makefile"_qs, CodeLanguage::plain},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CodeLanguage::fromFenceName(c.name), c.language) << c.name.value_or(u"(none)"_qs).toStdString();
+        if (!c.name)
+            continue;
+        for (const QString &name : spellings(*c.name))
+            EXPECT_EQ(CodeLanguage::fromFenceName(name), c.language) << name.toStdString();
+    }
 }
 
 TEST(CodeLanguage, RawValuesAndNames)
@@ -70,3 +91,25 @@
     // Raw values are matched exactly, capitals included; the raw value that works is "swift".
     EXPECT_EQ(CodeLanguage::fromRawValue(u"Swift"_qs), std::nullopt);
 }
+
+// Unlike the two lookups, raw values don't forgive a change of case, and a display name is no
+// substitute for one. A spelling that happens to be a raw value itself is left out.
+TEST(CodeLanguage, RawValuesMatchExactly)
+{
+    const QList<CodeLanguage> all = CodeLanguage::allCases();
+    QSet<QString> rawValues;
+    for (const CodeLanguage language : all)
+        rawValues.insert(language.rawValue());
+    // No two languages share a raw value.
+    ASSERT_EQ(rawValues.size(), all.size());
+
+    for (const CodeLanguage language : all) {
+        QStringList names = spellings(language.rawValue());
+        names.append(language.displayName());
+        for (const QString &name : names) {
+            if (rawValues.contains(name))
+                continue;
+            EXPECT_EQ(CodeLanguage::fromRawValue(name), std::nullopt) << name.toStdString();
+        }
+    }
+}
